The character download tests look only at how a download ends and at what the operator and the line saw. The result also carries the resolved target, the devices that did not confirm, the text of a refusal and the link error number, and these tests check none of those. A caller could get an empty or wrong result and they would still pass. Please cover the result for a send to one address, to everybody and to a queue with a silent device, for refused downloads including an address out of range, and for a port that cannot open or breaks during the block.

The download returns a `Result`, but these tests compare it with an `Outcome` and drop it in the same statement. `ASSERT_EQ(doneValue(CharacterDownload(pctx)), Outcome::Done)` compiles because `Result` has an `operator==` that takes an `Outcome` and reads only the `outcome` field. The target, the failed addresses, the refusal text and the link error number go unread.

That matters because the `Result` is for the caller, while the messages are for the operator. The declaration of `Result` says so: the operator sees the same events through the boxes. A test that reads only `op.messages` therefore proves only one of the two sides. The window also builds its shared target from this result, so a missing target would have an effect beyond the test.

The empty queue shows the gap in concrete values. At present the test expects `Outcome::Stopped` and finds the queue text in `op.messages[0]`. If the returned `message` were the empty string, or if `target` held address 255, the test would still pass. With the stronger check, `result.message` has to equal the text in the box and `target` has to be unset, so either mistake fails.

The refusal cases have the same gap. Their parameterised test compares the whole shown `Message` with the row, which is a good check of the box, but it says nothing about the returned text. I keep that comparison as it is and put the result check beside it, with `row.message.text` as the expected value. The expectation then comes from the table and not from what the operator happened to record.

Three tests need the same statements about a refusal, so I put them into one small helper, `expectRefusalResult`. It checks the text, an unset target, no failed addresses, no link error and zero frames handed to the line. I leave the outcome out of the helper and keep it in each test, because the `Stopped` expectation already stands there and should stay readable at that point.

For the send to address 9, I keep the result in a local and look at it straight after the outcome. The target has to be address 9 with an empty queue, and the list of failures has to be empty, since the fixture answers the query for 9 with a zero byte. `target` is an optional, so I assert that it has a value before I dereference it. A missing target then gives a failed assertion and not undefined behaviour.

Sending to everybody deserves its own case because the delivery check must not run there. I choose `AddressMode::Broadcast` explicitly and do not rely on the station's start value. Two sends are expected, the header and the block, and the header has to begin with 5A 5B FF 88. The result carries `kBroadcast`, an empty queue and no failures. A query sent by mistake would raise the count to three.

A queue is the case where the result carries the most. I check rows 7 and 9, leave row 8 unchecked and let only 7 answer. The outcome is still `Done`, because a send that lists failures has run to its end. An outcome comparison alone therefore cannot tell this send from one that both devices confirmed. The new checks want `failedAddresses` to be the single byte 09 and the queue in the target to be 07 09.

I also look at the queries for that queue. After the header and the block, the line should carry 5A5B07D2 and then 5A5B09D2, and never 5A5B08D2. I ask for at least four sends and not exactly four, because how often a silent device is asked belongs to the delivery check and not to this test. I leave the layout of the queue inside the header alone for a similar reason: it is probably better checked where the frame itself is tested.

The list in `failures` is text meant for reading, with addresses separated by commas. I do not compare it exactly, since its punctuation is not what this test is about. It is enough that it names 9 and does not name 7. Together with the exact byte in `failedAddresses`, this catches a list that holds the wrong device without tying the test to the wording of the box.

An address out of range is a second way for the target to be refused, beside the empty queue. I use 256, the first number above the byte range. The test takes the expected text from the box that was shown, because what I want to pin down is that the returned text and the shown text agree. It also expects no writes and a closed port, since this send opens the link before it resolves its target.

The port that cannot open already has a test with `openError` set to 8002. There the present comparison accepts any `LinkFailed` result, even one whose `linkError` is 0. I add that the number is 8002 and that the target is unset. The second point follows from the order of the steps: the link is opened first, so a failure there ends the download before any address is resolved.

A port that breaks later is a different path, because writing has already begun. `MemoryLine` supports this through `cutAfterBytes`, so I need no new means in the fixture. I set it to 40. The header takes 18 bytes and the block has at least 32 rows of two bytes, so the break always falls inside the block, however wide the font makes the text. The result then has to be `LinkFailed` with 8101, the number for a port that has vanished.

In that last case the device at address 9 would answer if it were asked, so silence cannot hide a mistake. The test expects that 5A5B09D2 never goes out, that no address counts as failed and that the operator sees one box. Listing 9 as a device that did not confirm would be wrong, because nobody asked it. I also bound the written bytes by 40 without demanding an exact count, since how the line records the write that fails is its own affair.

@@ -1,5 +1,7 @@
 // The character download: the panel's text rendered in a font and sent as a picture; the link
 // opened first, the 20 ms pause, the text-send messages, and the surface kept after the send.
+// Besides, the result handed back to the caller: the receivers, the devices that did not confirm,
+// the text of a refusal and the number of a link error.
 #include "picture_fixture.h"
 
 #include "picture/static_picture.h"
@@ -34,12 +36,30 @@
   return HexReply(b);
 }
 
+// What a refused download hands back beside its outcome: the text the operator saw, and neither
+// receivers nor frames nor a link error.
+void expectRefusalResult(const Result& result, const QString& shown) {
+  EXPECT_EQ(result.message, shown);
+  EXPECT_FALSE(result.target.has_value());
+  EXPECT_TRUE(result.failedAddresses.isEmpty());
+  EXPECT_TRUE(result.failures.isEmpty());
+  EXPECT_EQ(result.linkError, 0);
+  EXPECT_EQ(result.framesWritten, 0);
+}
+
 }  // namespace
 
 TEST_F(CharacterFixture, TheTextIsRenderedPackedAndSentWithTwentyMillisecondsBetween) {
   toAddress(9);
   answers[9] = QByteArray(1, '\0');
-  ASSERT_EQ(doneValue(CharacterDownload(pctx)), Outcome::Done);
+  const Result result = doneValue(CharacterDownload(pctx));
+  ASSERT_EQ(result, Outcome::Done);
+  // The caller learns the one receiver, and that it confirmed.
+  ASSERT_TRUE(result.target.has_value());
+  EXPECT_EQ(result.target->TargetAddress, 9);
+  EXPECT_TRUE(result.target->AddressQueue.isEmpty());
+  EXPECT_TRUE(result.failedAddresses.isEmpty());
+  EXPECT_TRUE(result.failures.isEmpty());
 
   // The surface still holds the rendered text: one line of 32 rows, a multiple of 16 wide.
   ASSERT_GT(surface.width(), 0);
@@ -93,6 +113,43 @@
   EXPECT_FALSE(line.isOpen());
 }
 
+TEST_F(CharacterFixture, ABroadcastGoesToEveryDeviceAndAsksNone) {
+  station.Option2 = AddressMode::Broadcast;
+  const Result result = doneValue(CharacterDownload(pctx));
+  ASSERT_EQ(result, Outcome::Done);
+  // The header and the block, and no delivery query after them.
+  const QStringList sent = sentHex();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_TRUE(sent[0].startsWith(QStringLiteral("5A5BFF88")));
+  ASSERT_TRUE(result.target.has_value());
+  EXPECT_EQ(result.target->TargetAddress, kBroadcast);
+  EXPECT_TRUE(result.target->AddressQueue.isEmpty());
+  EXPECT_TRUE(result.failedAddresses.isEmpty());
+  EXPECT_TRUE(result.failures.isEmpty());
+  EXPECT_TRUE(op.messages.isEmpty());
+}
+
+TEST_F(CharacterFixture, AQueueHandsBackTheDeviceThatStaysSilent) {
+  station.Option2 = AddressMode::Queue;
+  checkRows({{7, true}, {8, false}, {9, true}});
+  answers[7] = QByteArray(1, '\0');
+  const Result result = doneValue(CharacterDownload(pctx));
+  // A send whose check lists failures has still run to its end.
+  ASSERT_EQ(result, Outcome::Done);
+  const QStringList sent = sentHex();
+  ASSERT_GE(sent.size(), 4);
+  EXPECT_TRUE(sent[0].startsWith(QStringLiteral("5A5BFF88")));
+  EXPECT_EQ(sent[2], QStringLiteral("5A5B07D2"));
+  EXPECT_EQ(sent[3], QStringLiteral("5A5B09D2"));
+  EXPECT_FALSE(sent.contains(QStringLiteral("5A5B08D2")));
+  ASSERT_TRUE(result.target.has_value());
+  EXPECT_EQ(HexReply(result.target->AddressQueue), QStringLiteral("0709"));
+  EXPECT_EQ(HexReply(result.failedAddresses), QStringLiteral("09"));
+  EXPECT_TRUE(result.failures.contains(QLatin1Char('9')));
+  EXPECT_FALSE(result.failures.contains(QLatin1Char('7')));
+  EXPECT_EQ(op.messages.size(), 1);
+}
+
 TEST_F(CharacterFixture, ExtraRowsAnEmptyGraySettingAndThePowerOnStore) {
   station.Combo8 = 5;
   station.Frame12.Combo17 = 10;
@@ -125,7 +182,9 @@
   station.Text13 = row.text;
   station.Frame12.Text12 = row.size;
   station.Frame12.Combo15 = row.combo15;
-  EXPECT_EQ(doneValue(CharacterDownload(pctx)), Outcome::Stopped);
+  const Result result = doneValue(CharacterDownload(pctx));
+  EXPECT_EQ(result, Outcome::Stopped);
+  expectRefusalResult(result, row.message.text);
   ASSERT_EQ(op.messages.size(), 1);
   EXPECT_EQ(op.messages[0].message, row.message);
   EXPECT_TRUE(line.writes().isEmpty());
@@ -163,17 +222,51 @@
   // Queue mode without any address in the queue: the operation stops after the link is open, so it
   // must be closed again.
   station.Option2 = AddressMode::Queue;
-  EXPECT_EQ(doneValue(CharacterDownload(pctx)), Outcome::Stopped);
+  const Result result = doneValue(CharacterDownload(pctx));
+  EXPECT_EQ(result, Outcome::Stopped);
   ASSERT_EQ(op.messages.size(), 1);
+  expectRefusalResult(result, op.messages[0].message.text);
   EXPECT_EQ(op.messages[0].message.text, QStringLiteral("你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！"));
   EXPECT_TRUE(line.writes().isEmpty());
   EXPECT_EQ(linkEvents(), (QStringList{QStringLiteral("open"), QStringLiteral("close")}));
   EXPECT_EQ(form2Hides, 1);
 }
 
+TEST_F(CharacterFixture, AnAddressOutOfRangeHandsBackTheMessageThatWasShown) {
+  station.Option2 = AddressMode::Specified;
+  station.Text1 = QStringLiteral("256");
+  const Result result = doneValue(CharacterDownload(pctx));
+  EXPECT_EQ(result, Outcome::Stopped);
+  ASSERT_EQ(op.messages.size(), 1);
+  expectRefusalResult(result, op.messages[0].message.text);
+  EXPECT_TRUE(line.writes().isEmpty());
+  EXPECT_FALSE(line.isOpen());
+}
+
+TEST_F(CharacterFixture, APortThatBreaksInTheBlockHandsBackItsErrorAndAsksNoDevice) {
+  toAddress(9);
+  answers[9] = QByteArray(1, '\0');
+  // The header takes 18 bytes and the block at least 32 rows of two bytes, so the port always
+  // breaks inside the block, whatever the width of the text.
+  line.cutAfterBytes = 40;
+  const Result result = doneValue(CharacterDownload(pctx));
+  EXPECT_EQ(result, Outcome::LinkFailed);
+  EXPECT_EQ(result.linkError, 8101);
+  // A device that was never asked does not count as one that failed to confirm.
+  EXPECT_FALSE(sentHex().contains(QStringLiteral("5A5B09D2")));
+  EXPECT_TRUE(result.failedAddresses.isEmpty());
+  EXPECT_LE(line.written().size(), 40);
+  EXPECT_EQ(op.messages.size(), 1);
+  EXPECT_FALSE(line.isOpen());
+}
+
 TEST_F(CharacterFixture, APortThatCannotOpenStopsBeforeRendering) {
   line.openError = 8002;
-  EXPECT_EQ(doneValue(CharacterDownload(pctx)), Outcome::LinkFailed);
+  const Result result = doneValue(CharacterDownload(pctx));
+  EXPECT_EQ(result, Outcome::LinkFailed);
+  EXPECT_EQ(result.linkError, 8002);
+  // The link is opened before the address is resolved, so there is no target yet.
+  EXPECT_FALSE(result.target.has_value());
   EXPECT_EQ(op.texts(), QStringList{QStringLiteral("该串口不存在！")});
   // Not even the sending notice appears, because opening the link is the first step.
   EXPECT_TRUE(op.notices.isEmpty());
